Camera conversions break on a screen that has a height but no width. With no aspect set, aspect() answers 0, pixelsPerUnitX() becomes NaN, worldToScreenPoint() returns a NaN x, and viewRect() collapses to zero width. A missing height is already treated as "no screen yet", with an aspect of 1. A missing width should count the same way: aspect 1, a horizontal scale of 0, a finite screen point and a square view rect. Please also rework the scale, conversion and view rect arithmetic so it is stated once for both axes. Results on a real screen must stay the same.

The camera answers five questions from the same few inputs: the two pixels-per-unit scales, the two point conversions and the visible rect. Each method currently works these out for itself. worldToScreenPoint and screenToWorldPoint each spell out the half-screen offset twice, viewRect recomputes the half extents, and the two scale methods contain the same division with different operands. Nothing ties these formulas together except that they happen to agree.

They stop agreeing when the screen has a height but no width. aspect() only checks h > 0 before dividing, so a width of 0 gives an aspect of 0 instead of the fallback of 1. That 0 then goes into the divisor of pixelsPerUnitX, whose numerator is also 0, and the result is NaN.

Take a camera at the origin with size 5, no explicit aspect, and a screen of 0 by 600. aspect() is 0 / 600, which is 0, and pixelsPerUnitX() is 0 / (2 * 5 * 0), which is NaN. Converting the world point (2, 1) gives a NaN x, while y is 1 * 60 + 300, which is 360. viewRect() gives x 0, y -5, width 0 and height 10, so the camera claims to see nothing at all.

screenToWorldPoint does not suffer from this, because its test is written as a negation and NaN fails ppuX > 0. It returns the camera's own x and y, with the comment "no screen yet". So the inverse conversion already treats a missing width as having no screen, and the forward conversion and the rect do not. I want that reading to start in aspect(), where the bad value is produced, rather than adding a NaN check to every method that uses it.

The fix in aspect() is therefore to follow the screen only when both w > 0 and h > 0, and to answer 1 otherwise. In the same example the half width becomes 5, pixelsPerUnitX() is 0 / 10, which is 0, and the point (2, 1) maps to x 0 and y 360. viewRect() becomes x -5, y -5, width 10 and height 10. An explicit aspect is still returned before the screen is consulted, so a caller who sets one keeps it.

That condition alone would remove the NaN, but the duplicated arithmetic would remain, and the next adjustment to the mapping would again have to be made in several places. I put the arithmetic into a small file-local ViewAxis, which holds the pixels and half the world units of one direction. Horizontal and vertical differ only in those two values, so the scale, the conversion to pixels and the conversion back are each written once. A ViewScale pairs the two axes and is built from a Camera through its public accessors.

I considered making these private members of Camera, but that would need new declarations in the class, and no other code has a use for them. An anonymous namespace is enough. The camera's position stays out of the structs as well: toPixels takes an offset from the camera and toUnits returns one. That way the scale methods do not have to ask the transform for a position they would never use, and each conversion still reads it once.

Results on an ordinary screen must not move, because drawing, zooming and the driver all depend on these numbers. I keep the operations in the same shape: subtract the camera, multiply by the scale, add half the pixels. The divisor was 2 * size * aspect and becomes 2 * (size * aspect); doubling a float is exact at ordinary magnitudes, so the quotient is the same. On 800 by 600 with size 5, both axes still come to 60 pixels per unit, and the world point (2, 1) from a camera at the origin still lands on 520, 360.

The guard in screenToWorldPoint keeps its meaning too. hasScreen asks whether both scales are greater than 0, which is the test made today, so when either side of the screen is missing the result is still the camera's x and y with screen.z added to its z. I keep this as a joint check rather than letting each axis fall back separately. With a width of 800 and a height of 0, a per-axis fallback would start returning a different x from the one callers get now.

The visible differences are confined to a screen without a width and a camera without an explicit aspect. aspect() reads 1 instead of 0, the horizontal scale reads 0 instead of NaN, the forward conversion gives a finite x, and the view rect is square. The world drawing code copies the rect and both scales, so it receives usable numbers there. The game's zoom and background code multiplies by aspect(), and a neutral 1 should suit it better than 0. Whether setScreenSize ever lets a zero width through still has to be checked, but the camera should not depend on that.

Two comments need to follow the code. The one in setOrthographicSize explains the refusal of NaN by naming the two methods that divide by the size, and the division moves into ViewAxis::pixelsPerUnit. The summary at the top should say that the scales, the conversions and the rect share one source, and what a screen lacking a side means. The 800 by 600 example beside pixelsPerUnitX remains correct.

A test should set a 0 by 600 screen and check for an aspect of 1, a horizontal scale of 0, a screen x of 0 for any finite point, and a 10 by 10 view rect at size 5. It should also convert a point there and back on a normal screen, with and without an explicit aspect, since both directions now rest on the same axis code. An 800 by 0 screen is worth pinning as well: its aspect is 1, and screenToWorldPoint returns the camera's position.

@@ -1,7 +1,9 @@
 /*
  * Maps points between world units and screen pixels for a view centred on the camera's position.
- * Both conversions and the visible rect come from the orthographic size, the aspect and the
- * current RenderModule's screen size. Enabling registers the camera with that module, disabling or
+ * Both conversions, the pixel scales and the visible rect come from one ViewScale, worked out from
+ * the orthographic size, the aspect and the current RenderModule's screen size. A screen lacking a
+ * width or a height counts as no screen yet, and the aspect then reads 1 unless it was set.
+ * Enabling registers the camera with that module, disabling or
  * destroying takes it out again, and main() searches the registered cameras.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +17,37 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the view: so many screen pixels show twice halfUnits world units. Horizontal and
+// vertical differ only in these two values. World offsets are measured from the camera, pixels from
+// the screen's left or bottom edge.
+struct ViewAxis {
+    float pixels;
+    float halfUnits;
+
+    float units() const { return 2 * halfUnits; }
+    // 0 while the screen has no pixels in this direction.
+    float pixelsPerUnit() const { return pixels / units(); }
+    float toPixels(float offset) const { return offset * pixelsPerUnit() + pixels / 2; }
+    // Divides by pixelsPerUnit, so ask ViewScale::hasScreen first.
+    float toUnits(float pixel) const { return (pixel - pixels / 2) / pixelsPerUnit(); }
+};
+
+// Both directions of a camera's view as they are now.
+struct ViewScale {
+    ViewAxis x, y;
+
+    static ViewScale of(const Camera& camera) {
+        const float halfHeight = camera.orthographicSize();
+        return {{static_cast<float>(camera.pixelWidth()), halfHeight * camera.aspect()},
+                {static_cast<float>(camera.pixelHeight()), halfHeight}};
+    }
+    bool hasScreen() const { return x.pixelsPerUnit() > 0 && y.pixelsPerUnit() > 0; }
+};
+
+}  // namespace
 
 Camera::~Camera() {
     // Covers a camera destroyed while still registered; after onDisable owner_ is null, so it is
@@ -33,8 +66,8 @@
 }
 
 void Camera::setOrthographicSize(float size) {
-    // Written as a negation so that NaN is refused too. pixelsPerUnitY and pixelsPerUnitX divide
-    // by this value.
+    // Written as a negation so that NaN is refused too. ViewAxis::pixelsPerUnit divides by the
+    // extents worked out from this value.
     if (!(size > 0)) {
         Log::warning("camera '{}': orthographic size {} ignored (must be positive)", name(), size);
         return;
@@ -44,9 +77,11 @@
 
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
-    int h = pixelHeight();
-    // With no screen height yet the answer is 1, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // A screen lacking either side has no shape to follow, so the answer is 1. A zero height would
+    // be divided by here, and a zero width would make the view 0 units wide, which
+    // ViewAxis::pixelsPerUnit divides by.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 void Camera::setAspect(float aspect) {
@@ -60,31 +95,28 @@
 int Camera::pixelWidth() const { return Engine::hasCurrent() ? RenderModule::current().screenWidth() : 0; }
 int Camera::pixelHeight() const { return Engine::hasCurrent() ? RenderModule::current().screenHeight() : 0; }
 
-float Camera::pixelsPerUnitY() const { return static_cast<float>(pixelHeight()) / (2 * orthographicSize_); }
+float Camera::pixelsPerUnitY() const { return ViewScale::of(*this).y.pixelsPerUnit(); }
 // While the aspect follows the screen this equals pixelsPerUnitY: on 800 by 600 with size 5, 800 /
 // 13.33 and 600 / 10 both give 60. An explicit aspect makes the two differ.
-float Camera::pixelsPerUnitX() const {
-    return static_cast<float>(pixelWidth()) / (2 * orthographicSize_ * aspect());
-}
+float Camera::pixelsPerUnitX() const { return ViewScale::of(*this).x.pixelsPerUnit(); }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     Vector3 cam = transform()->position();
-    return {(world.x - cam.x) * pixelsPerUnitX() + static_cast<float>(pixelWidth()) / 2,
-            (world.y - cam.y) * pixelsPerUnitY() + static_cast<float>(pixelHeight()) / 2, world.z - cam.z};
+    const ViewScale view = ViewScale::of(*this);
+    return {view.x.toPixels(world.x - cam.x), view.y.toPixels(world.y - cam.y), world.z - cam.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     Vector3 cam = transform()->position();
-    float ppuX = pixelsPerUnitX(), ppuY = pixelsPerUnitY();
-    if (!(ppuX > 0) || !(ppuY > 0)) return {cam.x, cam.y, cam.z + screen.z};  // no screen yet
-    return {(screen.x - static_cast<float>(pixelWidth()) / 2) / ppuX + cam.x,
-            (screen.y - static_cast<float>(pixelHeight()) / 2) / ppuY + cam.y, cam.z + screen.z};
+    const ViewScale view = ViewScale::of(*this);
+    if (!view.hasScreen()) return {cam.x, cam.y, cam.z + screen.z};  // no screen yet
+    return {view.x.toUnits(screen.x) + cam.x, view.y.toUnits(screen.y) + cam.y, cam.z + screen.z};
 }
 
 Rect Camera::viewRect() const {
     Vector3 cam = transform()->position();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {cam.x - halfW, cam.y - halfH, 2 * halfW, 2 * halfH};
+    const ViewScale view = ViewScale::of(*this);
+    return {cam.x - view.x.halfUnits, cam.y - view.y.halfUnits, view.x.units(), view.y.units()};
 }
 
 void Camera::describe(nlohmann::json& out) const {
